The rule for sending a glyph with its components, where the first character takes the printer code and the rest take 0xFFFF, is written out separately for single-glyph and string downloads. State it once, so that the two paths cannot drift apart. The bytes sent must stay the same.

DownloadGlyph and the string download each loop over a GlyphParts and call WriteCharacter for every entry. Both loops pass the caller's code for index 0 and 0xFFFF for the rest, followed by the same five fields of the part. They differ only in their variable names. The choice of 0xFFFF for components is part of the stream format, so a correction made in one loop and missed in the other would make the same composite glyph come out differently depending on how it was requested.

I put the loop into a small helper, WriteParts, which takes the PDEV, the code and the collected parts, and I call it from both places. Having the string path call DownloadGlyph instead looks shorter, but DownloadGlyph runs CollectGlyph itself. The string path already holds its parts when it reaches the write, so that would read the outlines from the font file a second time. It would also add a failure case at a point where output has probably begun. A helper that only writes keeps reading and writing separate.

Take a composite glyph with two components and printer code 5. Today either loop writes three characters with codes 5, 0xFFFF and 0xFFFF, in the order of the parts array. WriteParts writes the same three in the same order. A simple glyph has one part, so it gives one character with code 5, before and after. The space branch of the string path stays as it is: it calls WriteCharacter directly with glyph 3, zero metrics and no data, and has no parts to walk.

Neither caller's result changes: DownloadGlyph still derives outEmpty from the first part's length, and the string path still increments sent once per glyph, not once per part. The existing tests download a composite through TrueType_DownloadGlyph and strings through TrueType_DownloadString. A useful check to have is that the same composite produces identical ReadChar data through both functions when the printer code is the same.

@@ -276,15 +276,21 @@
 
 bool SameText(LPCSTR a, LPCSTR b) { return a && std::strcmp(a, b) == 0; }
 
+// The characters of a collected glyph: the glyph itself under `code`, then
+// its components, each under 0xFFFF.
+void WriteParts(PDEV* pdev, UINT16 code, const GlyphParts& parts) {
+    for (int i = 0; i < parts.count; ++i) {
+        const GlyphPart& part = parts.parts[i];
+        WriteCharacter(pdev, i == 0 ? code : 0xFFFF, part.glyphIndex, part.leftSideBearing, part.advanceWidth,
+                       part.data, part.length);
+    }
+}
+
 BOOL DownloadGlyph(PDEV* pdev, const FontFile& file, UINT16 code, UINT16 glyph, UINT16 locFormat,
                    UINT16 glyphCount, BOOL* outEmpty) {
     GlyphParts parts;
     if (!CollectGlyph(file, glyph, locFormat, glyphCount, 0, &parts)) return FALSE;
-    for (int i = 0; i < parts.count; ++i) {
-        const GlyphPart& p = parts.parts[i];
-        WriteCharacter(pdev, i == 0 ? code : 0xFFFF, p.glyphIndex, p.leftSideBearing, p.advanceWidth, p.data,
-                       p.length);
-    }
+    WriteParts(pdev, code, parts);
     if (outEmpty) *outEmpty = parts.parts[0].length == 0;
     return TRUE;
 }
@@ -428,11 +434,7 @@
             // The space is sent without its outline: no metrics, glyph 3.
             WriteCharacter(pdev, code, 3, 0, 0, nullptr, 0);
         } else {
-            for (int p = 0; p < parts.count; ++p) {
-                const GlyphPart& part = parts.parts[p];
-                WriteCharacter(pdev, p == 0 ? code : 0xFFFF, part.glyphIndex, part.leftSideBearing,
-                               part.advanceWidth, part.data, part.length);
-            }
+            WriteParts(pdev, code, parts);
         }
         ++*sent;
     }
